The animation index of a one-off action can point into another body's records. The flag rules sometimes renumber an action for a different layout than the one AnimLayoutOf gives the body. This happens with flags 20 and 40 together, with flag 40 on a body outside the Low layout, with flag 400 on a body outside People, and with flag 100 on an animal. Action numbers of 128 and more, or far below zero, can also pass the last check. The body should keep an action its own layout has, falling back to action 0, frame 0 when none fits. Results that already agree with the layout must stay.

ResolveMobileAnimFrame turns a one-off action into an index with AnimIndexOf, which is plain arithmetic: the body's block plus action * 5 plus the group. Nothing in that function checks that the action exists in the layout. An action past the end of the block therefore yields a valid-looking index that belongs to a following body. The comment on the type limits already names this danger, so avoiding it is clearly intended.

Those limits are applied early, though. After them come AdjustForFlags and FinalAction, which can replace the action again, and the only check behind these two is `(action & 0x7F) > kHighestAction`. The constant is 34, the last action of People. High ends at 21 and Low at 12, so for both of these layouts the check lets through actions that the body does not have.

The deeper cause is that two parts of the code read the flags differently. AnimLayoutOf looks at the type first: a sea monster is High and an animal without flag 20 is Low, whatever flags 40 and 400 say. For the remaining monsters and animals, flag 400 wins and gives People. The flag rules look at the flags alone, so they can translate into a numbering that the chosen layout does not use.

Flags 20 and 40 together show it best. FinalAction tests flag 20 first and returns from its switch at once, with numbers such as 19, 17 or 18. A monster with both flags and without flag 400 has the Low layout, as the comment above the flag 40 line says, yet the kMonsterToAnimal translation on that line is never reached for it.

Take such a monster with body 250, no conversion, action 1 and group 0. Today action 1 becomes 19, and the index is 50 * 65 + 22000 + 95 = 25345. Body 251 starts at 25315, so this is action 6 of body 251. If the flag 20 result continues into kMonsterToAnimal, 19 comes back as 1 and the index is 25255, inside body 250's own 65 records.

So I want the flag 20 switch to produce a monster action and the flag 40 step to follow it whenever the layout is Low. Swapping the two tests would be shorter, but then a flag 20 body's action would reach kMonsterToAnimal before the switch had put it into the monsters' numbering. Chaining them in the present order is right. A flag 20 body outside Low keeps exactly what the switch gives it now, including the random choice between 5 and 6.

The flag 40 step also needs the layout as a condition. A monster with flags 400 and 40 is a People body. AdjustForFlags has already put its action into the people's numbering, unless an earlier flag group claims it, and FinalAction then maps that number as if it were still a monster action. Sea monsters and people with flag 40 are remapped for a layout they do not have, too. Their index stays within the body, but the pose is wrong. Requiring Low stops all of these, while Low bodies with flag 40 and without flag 20 go through the same map as before.

Flag 400 is the mirror case. Its map leads into the people's numbering, so it only makes sense when the layout is People. An animal without flag 20 stays Low even with flag 400, and there the map turns action 2 into 21, nine actions past the last one in Low. With the layout as a condition, that animal keeps action 2. People bodies with flag 400 still go through the map, including the special case that sends 11 to 3.

One rule remains that I do not want to make conditional. Flag 100 turns 11 into 17, which is fine for a monster: with flag 40 the 17 is translated afterwards. For an animal without flags 20 and 40, 17 simply does not exist. A condition inside the rule would have to repeat that combination of type and flags. It is simpler to check the outcome: if the number after the flag rules has no place in the layout, the action from before them stands. The animal then plays its own 11.

The last check has its own fault in the mask. For a person with body 400, action 130 and group 1, `130 & 0x7F` is 2, so the check passes, but the index is computed from the full 130: 35000 + 650 + 1 = 35651. That lies in body 403, whose block starts at 35525. Without the mask, 130 fails the check and the result is index 35001 with frame 0 and group index 1, the same fallback that action 40 already gets.

The mask also treats negative numbers oddly. The sum of currentAction and actionOffset is a signed int, and -1 masks to 127 and falls back, while -100 masks to 28 and passes. I have not checked whether any caller sends such an offset, but an explicit test from zero up to the layout's action count handles both values in the same way and costs nothing. It is also easier to read than a mask whose purpose is not stated.

That test needs the number of actions per layout, which today exists only implicitly in 110, 65 and 175. I would state 22, 13 and 35 once and derive the records per body from them in AnimIndexOf, so the check and the arithmetic cannot drift apart. The block starts 22000 and 35000 can be tied to the counts at compile time. The limits for monsters and animals can use the same counts. The sea monsters' limit of 8 is stricter than High and stays a literal.

For callers, the signatures and the fields of ResolvedAnimFrame do not change. With a one-off action, currentAction is still written only by the type translation before the flag rules, so an action dropped or kept by the new check does not leak back into the mobile. The body's groupIndex is reused in mobile_drawing.cpp on top of a People base index for another animation, so keeping it within the layout helps there as well.

A test should pin the combinations: a monster with flags 20 and 40, one with 400 and 40, an animal with flag 400, an animal with flag 100 and action 11, and a sea monster with flag 40. For each it should compare animIndex and groupIndex with the body's own block. Actions 40, 128, 130 and a sum of -100 on a person should all give action 0, frame 0, and action 34 should still be accepted. Plain flag 40 monsters and flag 400 monsters should be included to show that their translation is unchanged.

@@ -4,8 +4,10 @@
  * numbering; its type and flags are read from the substituted body, while the index is computed
  * from the converted one. Without a one-off action the pose comes from standing, running, mount,
  * war mode and held items. With one, the action number passes through a fixed series of tables,
- * clamps and flag rules, whose order decides the result. Resolving a non-zero body or a corpse
- * also sets the animation file redirect for the fetch that follows.
+ * clamps and flag rules, whose order decides the result. Flags 40 and 400 translate an action only
+ * when the body has the layout they translate for, and an action the layout lacks is never indexed.
+ * Resolving a non-zero body or a corpse also sets the animation file redirect for the fetch that
+ * follows.
  */
 #include "world/anim_frames.h"
 
@@ -25,8 +27,29 @@
 constexpr int kWeaponListA[] = {611, 612, 613, 614, 615, 616, 617, 621, 624, 626,
                                 628, 634, 636, 639, 641, 646, 648, 649, 651};
 constexpr int kWeaponListB[] = {576, 577, 578, 579, 580, 581, 582, 992, 993};
-// The People layout has 175 / 5 = 35 actions per body, so 34 is the last one.
-constexpr int kHighestAction = 34;
+// Every action has five direction groups, each of them one record of the animation index.
+constexpr int kGroupsPerAction = 5;
+
+// The actions a body has in the layout, numbered from 0: High ends at 21, Low at 12, People at 34.
+constexpr int ActionCountOf(AnimLayout layout) {
+  switch (layout) {
+    case AnimLayout::High: return 22;
+    case AnimLayout::Low: return 13;
+    case AnimLayout::People: break;
+  }
+  return 35;
+}
+
+constexpr int RecordsPerBody(AnimLayout layout) { return ActionCountOf(layout) * kGroupsPerAction; }
+
+// AnimIndexOf starts Low at 22000 and People at 35000, right behind the 200 bodies before each.
+static_assert(200 * RecordsPerBody(AnimLayout::High) == 22000);
+static_assert(22000 + 200 * RecordsPerBody(AnimLayout::Low) == 35000);
+
+// False for an action whose index would lie outside the body's own records.
+constexpr bool LayoutHasAction(AnimLayout layout, int action) {
+  return action >= 0 && action < ActionCountOf(layout);
+}
 
 // Action translation between body types: {from, to} pairs, the rest taking the default.
 struct ActionMap {
@@ -81,8 +104,9 @@
   return -1;
 }
 
-// The body's own flag rules over a server action.
-int AdjustForFlags(int body, int action) {
+// The body's own flag rules over a server action. The layout is the body's, from AnimLayoutOf. The
+// result can still be an action the layout lacks; the caller checks that.
+int AdjustForFlags(int body, AnimLayout layout, int action) {
   const MobileTypeTable& t = g_mobileTypes;
   // This comes before the flag groups, so they see the rewritten action. Of the groups below only
   // the first whose flag is set applies, even when it leaves the action unchanged.
@@ -98,33 +122,39 @@
     if (action == 11) return 17;
   } else if (t.hasFlag1(body)) {
     if (action == 21) return 10;
-  } else if (t.hasFlag400(body)) {
+  } else if (t.hasFlag400(body) && layout == AnimLayout::People) {
+    // Animals without flag 20 and sea monsters keep their own layout despite flag 400. For them the
+    // map would be wrong: it turns 2 into 21, past the end of Low.
     // Action 11 has no pair in the map and would otherwise take its default of 4.
     return action == 11 ? 3 : MapAction(kMonsterToHuman, action);
   }
   return action;
 }
 
-int FinalAction(int body, int action) {
+// Flag 20 bodies have their own numbering, which this turns into the monsters'. Whatever is not
+// listed becomes 1. Without flag 2, actions 5 and 6 draw either 5 or 6 at random on each call.
+int Flag20Action(int body, int action) {
+  const bool flag2 = g_mobileTypes.hasFlag2(body);
+  switch (action) {
+    case 0: return 0;
+    case 1: return 19;
+    case 5:
+    case 6: return flag2 ? 4 : (KzRand() % 2 == 0 ? 6 : 5);
+    case 8: return 2;
+    case 9: return 17;
+    case 10: return flag2 ? 17 : 18;
+    case 12: return 3;
+    default: return 1;
+  }
+}
+
+int FinalAction(int body, AnimLayout layout, int action) {
   const MobileTypeTable& t = g_mobileTypes;
-  // Flag 20 bodies have their own numbering, and whatever is not listed becomes 1. Without flag 2,
-  // actions 5 and 6 draw either 5 or 6 at random on each call.
-  if (t.hasFlag20(body)) {
-    switch (action) {
-      case 0: return 0;
-      case 1: return 19;
-      case 5:
-      case 6: return t.hasFlag2(body) ? 4 : (KzRand() % 2 == 0 ? 6 : 5);
-      case 8: return 2;
-      case 9: return 17;
-      case 10: return t.hasFlag2(body) ? 17 : 18;
-      case 12: return 3;
-      default: return 1;
-    }
-  }
+  if (t.hasFlag20(body)) action = Flag20Action(body, action);
   // AnimLayoutOf gives a monster with flag 40 and without flag 400 the Low layout, so its action
-  // must be in the animals' numbering.
-  if (t.hasFlag40(body)) return MapAction(kMonsterToAnimal, action);
+  // must be in the animals' numbering. That holds for the result of flag 20 too: its 19 comes back
+  // as 1. In the other layouts flag 40 changes nothing.
+  if (t.hasFlag40(body) && layout == AnimLayout::Low) return MapAction(kMonsterToAnimal, action);
   return action;
 }
 
@@ -255,13 +285,15 @@
 // The three blocks lie end to end. High has 22 actions of 5 groups, 110 records per body, so 200
 // bodies fill 22000. Low has 13 actions, 65 records, and its bodies 200 to 399 reach 35000, where
 // People starts at body 400. Body 400, action 4, group 1 is record 35000 + 20 + 1 = 35021.
+// The action is not checked here: one the layout lacks gives a record of another body.
 int AnimIndexOf(AnimLayout layout, int body, int action, int group) {
+  const int recordInBody = action * kGroupsPerAction + group;
   switch (layout) {
-    case AnimLayout::High: return body * 110 + action * 5 + group;
-    case AnimLayout::Low: return (body - 200) * 65 + 22000 + action * 5 + group;
+    case AnimLayout::High: return body * RecordsPerBody(layout) + recordInBody;
+    case AnimLayout::Low: return (body - 200) * RecordsPerBody(layout) + 22000 + recordInBody;
     case AnimLayout::People: break;
   }
-  return (body - 400) * 175 + 35000 + action * 5 + group;
+  return (body - 400) * RecordsPerBody(layout) + 35000 + recordInBody;
 }
 
 AnimLayout AnimLayoutOf(int body) {
@@ -269,6 +301,8 @@
   switch (t.getType(body)) {
     case kMobileSeaMonster: return AnimLayout::High;
     case kMobileAnimal:
+      // Flags 40 and 400 have no say for these animals, nor for sea monsters. The flag rules over an
+      // action therefore go by the layout returned here and not by the flag alone.
       if (!t.hasFlag20(body)) return AnimLayout::Low;
       [[fallthrough]];
     case kMobileMonster:
@@ -350,11 +384,12 @@
     action = type == kMobileMonster ? 4 : type == kMobileSeaMonster || type == kMobileAnimal ? 5 : 16;
 
   const bool listed = ApplyActionTable(type, action);
-  // The limits for monsters and animals match their usual layouts: 22 actions in High and 13 in
-  // Low. A higher action would index into the next body's records.
-  if (type == kMobileMonster && action > 21) action = 1;
+  // The limits for monsters and animals match their usual layouts, High and Low. A higher action
+  // would index into the next body's records. The flag rules below can still change the action, so
+  // it is checked again after them, against the layout the body really has.
+  if (type == kMobileMonster && action >= ActionCountOf(AnimLayout::High)) action = 1;
   else if (type == kMobileSeaMonster && action > 8) action = 2;
-  else if (type == kMobileAnimal && action > 12) action = 2;
+  else if (type == kMobileAnimal && action >= ActionCountOf(AnimLayout::Low)) action = 2;
 
   // An action found in the table skips this translation. Of the rewrites on this path, only the
   // translated number is written back to currentAction; the others affect just this result.
@@ -366,10 +401,14 @@
     }
   }
   // AdjustForFlags runs first, and FinalAction maps its result rather than the raw action.
-  action = FinalAction(substituted, AdjustForFlags(substituted, action));
-
-  // An action such as 40 lies past the last one and falls back to action 0, frame 0.
-  if ((action & 0x7F) > kHighestAction) {
+  const int flagged = FinalAction(substituted, layout, AdjustForFlags(substituted, layout, action));
+  // A flag rule can name an action the layout lacks: flag 100 turns 11 into 17, while Low ends at
+  // 12. The action from before the flag rules then stands.
+  if (LayoutHasAction(layout, flagged)) action = flagged;
+
+  // An action such as 40 or 130 lies past the last one of every layout and falls back to action 0,
+  // frame 0. So does a negative one.
+  if (!LayoutHasAction(layout, action)) {
     r.animIndex = AnimIndexOf(layout, fileBody, 0, group);
     r.frame = 0;
     r.groupIndex = group;
